ExpectDocumentDescribes reads the same document text twice on every check: once for the values and once more just to learn the order of the member names. It also gathers the names of all objects before it compares any of them. This helper runs on the documents of most tests in the suite, so the repeated work adds to the cost of each run. Checking a document should take a single parse, and the names should come from that parse. Every existing check must stay exactly as strict, including the one on member order.

ExpectDocumentDescribes starts by parsing the text into a plain nlohmann::json, asserts that the result is an array, and then passes the original text to MembersOfEachObject. That function parses the text again, this time as nlohmann::ordered_json, and builds a vector of name vectors with one entry per array element. So each check tokenises the whole document twice and holds two complete trees, although the second tree serves only to list member names. This helper stands behind most of the document comparisons, which makes it the nearest thing to a hot path here.

The cause is the choice of type for the first parse. Plain nlohmann::json keeps its keys sorted, so the order in which the document wrote its members is gone once parsing ends, and the text has to be read again to recover it. The reverse does not hold: ordered_json keeps the written order and offers the same value, contains, operator[] and type queries that the value checks use. One ordered_json tree can therefore answer both questions.

I make parsed an ordered_json and replace the function that takes the text with one that takes a single parsed object and returns its member names. Each loop already has object at hand, so it asks for the names at the moment it compares them, and the nested vector for the whole document disappears. I considered keeping both trees and building the plain one from the ordered one, but that still copies every string for no benefit. Dropping the order check would be faster still, but that order is part of the documented format, so it stays.

The price of ordered_json is that it finds a key by walking the members instead of searching a sorted tree. The documented device object has eight members and the adapter object nine, so such a walk is short. I expect it to cost far less than a second parse, though that is a judgement from the structure of the code and not a measurement.

Take a document with one adapter named R at 0A:0B:0C:0D:0E:0F. Today the first parse stores address ahead of name because of the sorting, and the second parse yields a list that starts with name, then address, which is compared with kAdapterMembers. With the single ordered parse, the object itself starts with name, then address, and MemberNames returns that same list. The value checks still find R and the address by key. For the text "[]", today's code parses twice and gets an empty outer list; the new code parses once and never asks for names.

Failure behaviour needs some care. Text that is not JSON still stops at ASSERT_NO_THROW with the document in the message, and a value that is not an array still stops at ASSERT_TRUE. The labels "device" and "adapter" with their index stay on the member comparisons, and both sides are still vectors of strings, so a mismatch prints as it does now. A number written as -65.0 is still held as floating point by ordered_json, so the integer check on rssi keeps its meaning.

The size assertion must also remain an ASSERT, but the reason in its comment changes, because there is no members vector left to overrun. The parsed array is not const, and indexing such an array past its end makes the library add null elements; value then throws on those. The comment has to say this, or it would describe a variable that no longer exists. The comment about parsing and checking every member also sits above the name helper today, although it describes ExpectDocumentDescribes, so I place it where it belongs while I rewrite that spot.

No new test case is needed, since the existing comparisons exercise the helper with empty arrays, devices alone, adapters alone and both together. What they should keep pinning down is that the names match the schema's order for both kinds of object. If the helper ever went back to a sorted type, address would come before name and both member comparisons would fail at once.

@@ -259,24 +259,19 @@
     return device;
 }
 
+// The member names of one parsed object, in the order the document writes them. Needs an
+// ordered_json: plain nlohmann::json keeps its keys sorted, which would lose that order.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    for (const auto& [name, value] : object.items()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Parses the document and checks every member of every object against what was put in, so a
 // byte-for-byte expectation that is itself wrong JSON cannot pass unnoticed.
-// The member names of each object, in the order the document writes them.
-std::vector<std::vector<std::string>> MembersOfEachObject(const std::string& document) {
-    std::vector<std::vector<std::string>> members;
-    // Needs ordered_json: plain nlohmann::json keeps its keys sorted, which would lose the order
-    // in which the document wrote them. The result has one list per array element at the same
-    // index as in the parsed array. Text that is not JSON throws here, so the caller parses it
-    // under ASSERT_NO_THROW first.
-    for (const auto& object : nlohmann::ordered_json::parse(document)) {
-        members.emplace_back();
-        for (const auto& [name, value] : object.items()) {
-            members.back().push_back(name);
-        }
-    }
-    return members;
-}
-
 // Compares the parsed document with the devices and adapters it was made from: devices first, in
 // list order and without the all-zero addresses, then the adapters. Adapter i is therefore element
 // written.size() + i. An ASSERT that fails in here leaves this helper but not the test that called
@@ -284,10 +279,11 @@
 void ExpectDocumentDescribes(const std::string& document, const DeviceList& devices,
                              const std::vector<ExpectedAdapter>& adapters) {
     test::KeepForSchemaCheck(document);
-    nlohmann::json parsed;
-    ASSERT_NO_THROW(parsed = nlohmann::json::parse(document)) << document;
+    // Nearly every test comes through here, so the text is parsed only once, into the type that
+    // keeps the members in their written order: the order and the values are both read from it.
+    nlohmann::ordered_json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::ordered_json::parse(document)) << document;
     ASSERT_TRUE(parsed.is_array());
-    const auto members = MembersOfEachObject(document);
     // The member lists are function-local statics, so they are fetched on the first call and
     // reused by later ones.
     static const std::vector<std::string> kDeviceMembers = test::DocumentMembers("device");
@@ -301,14 +297,15 @@
             written.push_back(RecordOf(device));
         }
     }
-    // Has to be an ASSERT, because the loops below index the parsed array and `members` by these
-    // counts and would run past the end of `members` if the document were short.
+    // Has to be an ASSERT, because the loops below index the parsed array by these counts. If the
+    // document were short, indexing past the end would add null elements to the array, and
+    // value() throws on those.
     ASSERT_EQ(parsed.size(), written.size() + adapters.size()) << document;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto& object = parsed[i];
         const BluetoothDeviceInfo& device = written[i];
         // The members, in order, are those the schema lists; the values are checked below.
-        EXPECT_EQ(members[i], kDeviceMembers) << "device " << i;
+        EXPECT_EQ(MemberNames(object), kDeviceMembers) << "device " << i;
         EXPECT_EQ(object.value("name", ""), device.name.empty() ? "unknown" : Utf8(device.name));
         EXPECT_EQ(object.value("address", ""), Utf8(device.address));
         // The fallback is the opposite of the expected flag, so a missing member fails the check
@@ -329,7 +326,7 @@
     }
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const auto& object = parsed[written.size() + i];
-        EXPECT_EQ(members[written.size() + i], kAdapterMembers) << "adapter " << i;
+        EXPECT_EQ(MemberNames(object), kAdapterMembers) << "adapter " << i;
         // The fallback is "?" and not an empty text because an adapter may have an empty name,
         // unlike a device, and a missing member must not look like one. The other fallbacks below
         // likewise differ from the value expected, for example -1 against an rssi of 0.
